The Belarusian calls accept numbers in a reply that they cannot represent. A value too large for its output is silently cut to a different, plausible one, so a control-tape adjustment of kind 267 arrives as kind 11. An integer beyond 64 bits becomes the largest one, and a sum such as "nan", "0x10" or " 5" passes as money.

Such a reply should fail with the existing "no value" code and leave the caller's data alone; a close that already failed keeps its own error. Status words using all 32 bits must still be accepted. These figures end up in fiscal records, so a wrong number is worse than an error.

The reply readers call themselves strict, and the comment above them says that a field which is missing or not a number is refused. That holds for an empty field and for "12a", but not for a number that is well formed and simply too big for the place it goes to. Such a number is accepted and changed on the way, and nobody is told.

The main cause is the `integer` template in `Fields`. It reads a `long long` and then does `static_cast<T>(x)` with no check that the value survives. The outputs are narrow in several places: an adjustment's `kind` and `extra` are single bytes, the shift number of a control-tape document has sixteen bits, and the document numbers of a close have thirty-two. Whatever does not fit loses its upper bits.

Take an adjustment whose kind field is "267". Under the present lines `toLL` gives 267, the cast to `uint8_t` gives 11, and the function returns true. Kind 11 is the one that is taken off the cash sum when the document becomes a receipt, so the cut value is not just wrong but meaningful. With the new lines, 11 converted back to `long long` is not 267, `integer` returns false, and `libGetDocFromKL` returns `FCCLIENT_ERR_NO_VALUE` without handing over a document.

The second cause sits one level lower, in `toLL`. When the text is beyond `long long`, `strtoll` returns the nearest limit, consumes all the digits and reports the overflow only through `errno`, which the present code does not look at. So "99999999999999999999" reads as 9223372036854775807. An adjustment's `amount` is an `int64_t`, so a range check in `integer` alone would not catch this case. `toLL` therefore has to clear `errno` before the call and test it for `ERANGE` afterwards.

The third cause is that `strtod` understands far more than a decimal number. "nan" and "inf" are read to the end of the text and pass, as do "0x10", which gives 16, and "1e3", which gives 1000. The wire table describes money as two decimals in currency units, so none of these is an amount. A NaN in `sum` is especially unpleasant, because it compares unequal to everything and spreads through any total the caller makes.

I want one definition of what a number looks like, so I check the characters before converting: an optional sign, digits, and at most one point where money is read. Both readers share this check. It refuses leading blanks, which both C functions skip today while the present code already refuses trailing ones. It also walks the whole `std::string`, so a zero byte in the middle is refused; the present `*end == '\0'` test takes that byte for the end of the text.

The form stays otherwise as tolerant as now. A leading plus still passes, and so do "12." and ".5" for money, since `strtod` takes them today and they have only one meaning. I do not demand exactly two decimals. That would be a new rule about formatting, whereas the trouble here is values that are wrong.

After the character check, `strtoll` always reaches the end of the text, so its end pointer is no longer needed. For `strtod` I keep it, because the accepted decimal point depends on the process locale and the conversion could stop at the point. I also test the result with `std::isfinite`, since a very long run of digits can still overflow to infinity without any exponent.

For the narrowing I compare the cast value with the original after converting it back. A pair of comparisons against `std::numeric_limits` would work too, but the round trip is shorter and works for each type used here: `int`, the three unsigned sizes up to 32 bits and `int64_t`. It also refuses a negative number for an unsigned output. A document number of "-1" in a close gives 4294967295 today and becomes an unusable reply.

The status words need separate care. `libGetStatusFlags_By` puts them into `int`, but they are masks, and the core may well write one with its top bit set as an unsigned number. Today "2147483649" becomes -2147483647, which is the same 32 bits, and a caller testing bits gets the right answer. A plain range check against `int` would turn that legitimate reply into an error. So I give `Fields` a `word` reader that accepts the signed and the unsigned 32-bit spellings and refuses only what needs more than 32 bits.

`libCloseDocument_By` already guards its code by hand with `code < 0 || code > 255`, for exactly this reason, while the three numbers beside it have no such guard. Once `integer` refuses what does not fit, reading the code into a `uint8_t` states the same range, and the hand-written bounds can go. The comment there has to say that the rule now covers the numbers as well.

The consequence for a close deserves a thought. If the call returned 0 but the document number does not fit, the result's code becomes `FCCLIENT_ERR_NO_VALUE`, although the core has probably closed the document. I think that is right: the existing branch already treats a garbled reply this way, and a made-up document number would be harder to notice. When the call itself failed, `rc` still wins. The main program calls this function without using its return value, so it matters that `result.code` carries the same answer.

The other calls need no new error handling. `libGetLastRecieptData_By`, `libGetStatusFlags_By` and `libGetDocFromKL` each fill local values and copy them out only after the reads succeed, so a refused field leaves the caller's variables as they were. I also make `toLL` and `toDouble` write their output only on success, so that the helpers follow the same rule. In the two calls that return sums and adjustments I add a short comment on why the strictness matters there.

Tests should pin the boundaries on both sides. An adjustment kind of 255 passes and 256 fails, a close with document number 4294967295 passes and 4294967296 gives 1011, and an amount of 9223372036854775807 passes while the next integer fails. For sums, "-5.00" passes and "nan", "1e3" and " 5" fail with the output structure unchanged. For status words, 2147483649 still arrives with its bits intact and 4294967296 is refused. One more case should show that a close which failed with a core error and carries an oversized number still reports the core's error.

@@ -4,6 +4,8 @@
 
 #include "link.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,30 +37,57 @@
     return buf;
 }
 
-// Strict decimal readers: a field that is missing or not a number is refused.
+// True for an optional sign and digits, with at most one point where `point` allows it: "12" passes,
+// "12a" and an empty text are refused. The C readers below take more than that: leading blanks, and
+// for a double also "nan", "inf", hex digits and exponents. The whole string is looked at, so a zero
+// byte inside it is refused and does not pass for its end.
+bool plainDecimal(const std::string& s, bool point)
+{
+    size_t i = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    bool digits = false;
+    for (; i < s.size(); ++i) {
+        if (s[i] >= '0' && s[i] <= '9')
+            digits = true;
+        else if (s[i] == '.' && point)
+            point = false;  // a second point is refused
+        else
+            return false;
+    }
+    return digits;
+}
+
+// Strict decimal readers: a field that is missing, is not a plain decimal number or is too large for
+// the type is refused, and the output then keeps what it had.
 bool toLL(const std::string* f, long long& out)
 {
-    // An empty text has to be refused here, since strtoll would stop at once on its terminator and
-    // the check below would accept it as 0.
-    if (!f || f->empty())
+    if (!f || !plainDecimal(*f, false))
+        return false;
+    // For a number beyond long long strtoll returns the nearest limit and reports it by errno alone,
+    // which it does not clear on success.
+    errno = 0;
+    const long long v = std::strtoll(f->c_str(), nullptr, 10);
+    if (errno == ERANGE)
+        return false;
+    out = v;
+    return true;
+}
+
+bool toDouble(const std::string* f, double& out)
+{
+    if (!f || !plainDecimal(*f, true))
         return false;
     char* end = nullptr;
-    out = std::strtoll(f->c_str(), &end, 10);
-    // The number must reach the end of the text: "12" passes, "12a" is refused. The output has
-    // already been written by then, so it means nothing when the result is false.
-    return *end == '\0';
-}
-
-bool toDouble(const std::string* f, double& out)
-{
-    if (!f || f->empty())
+    const double v = std::strtod(f->c_str(), &end);
+    // The end is still checked, because the point strtod accepts depends on the locale. A long enough
+    // run of digits overflows to infinity, which is no amount.
+    if (*end != '\0' || !std::isfinite(v))
         return false;
-    char* end = nullptr;
-    out = std::strtod(f->c_str(), &end);
-    return *end == '\0';
-}
-
-// Reads the reply's fields in order; any miss makes the whole reply unusable.
+    out = v;
+    return true;
+}
+
+// Reads the reply's fields in order; any miss, and any number its output cannot hold, makes the whole
+// reply unusable.
 class Fields {
 public:
     // Keeps a reference and no copy, so the Reply must outlive this reader.
@@ -67,13 +96,28 @@
     // retried. The order of the calls is the order of the fields on the wire.
     const std::string* next() { return fcclient::field(r_, pos_++); }
     bool ll(long long& v) { return toLL(next(), v); }
+    // A number that T cannot hold is refused. Cut to T it would be another number that looks right:
+    // 65537 would be 1 in sixteen bits, and -1 the largest value of an unsigned type.
     template <class T>
     bool integer(T& v)
     {
         long long x = 0;
         if (!ll(x))
             return false;
-        v = static_cast<T>(x);
+        const T cut = static_cast<T>(x);
+        if (static_cast<long long>(cut) != x)
+            return false;
+        v = cut;
+        return true;
+    }
+    // A status word is a mask of 32 bits kept in an int. With its top bit set it may come as a
+    // negative number or as an unsigned one above the int range; both give the same bits.
+    bool word(int& v)
+    {
+        long long x = 0;
+        if (!ll(x) || x < INT32_MIN || x > UINT32_MAX)
+            return false;
+        v = static_cast<int>(static_cast<uint32_t>(x));
         return true;
     }
     bool money(double& v) { return toDouble(next(), v); }
@@ -120,11 +164,12 @@
     if (rc && r.fields.empty())
         return rc;
     Fields f(r);
-    long long code = 0;
+    // The close's code is the unit's result, one of its codes 0 to 255, so it
+    // is read into a byte: any other number is no result and is refused. The
+    // same holds for a document, receipt or shift number beyond 32 bits.
+    uint8_t code = 0;
     CloseDocResult_By got;
-    // The close's code is the unit's result, one of its codes 0 to 255: any
-    // other number is no result, cut to an int it was a code nobody knows.
-    if (!f.ll(code) || code < 0 || code > 255 || !f.integer(got.docNumber) || !f.integer(got.receiptNumber) ||
+    if (!f.integer(code) || !f.integer(got.docNumber) || !f.integer(got.receiptNumber) ||
         !f.integer(got.shiftNumber)) {
         // Unusable fields change nothing but the code: a failed call keeps its own error, and a
         // call that returned 0 becomes FCCLIENT_ERR_NO_VALUE.
@@ -155,7 +200,8 @@
         return rc;
     Fields f(r);
     // Filled aside and copied out after the seventh field has been read, so a short or malformed
-    // reply leaves the caller's structure as it was.
+    // reply leaves the caller's structure as it was. A sum that is no plain decimal, such as "nan",
+    // counts as malformed: it would spoil every total it is added to.
     LastReceiptData_By got;
     if (!f.integer(got.type) || !f.str(got.counter) || !f.integer(got.purchase) || !f.integer(got.docNumber) ||
         !f.money(got.sum) || !f.money(got.discount) || !f.money(got.markup))
@@ -202,7 +248,8 @@
     Fields f(r);
     // Read into locals first, so the four outputs change together or not at all.
     int a = 0, b = 0, c = 0, d = 0;
-    if (!f.integer(a) || !f.integer(b) || !f.integer(c) || !f.integer(d))
+    // Masks and not quantities, hence word(): the top bit is a flag like the others.
+    if (!f.word(a) || !f.word(b) || !f.word(c) || !f.word(d))
         return FCCLIENT_ERR_NO_VALUE;
     fatal = a;
     current = b;
@@ -229,6 +276,8 @@
     // ends with an error at the first missing field.
     for (long long i = 0; i < count; ++i) {
         KlAdjustment a;
+        // The kind and the extra value are single bytes. A larger number fails the document, since
+        // kind 267 cut to a byte would pass for 11, the kind that is taken off the cash sum.
         if (!f.integer(a.kind) || !f.integer(a.extra) || !f.integer(a.amount))
             return FCCLIENT_ERR_NO_VALUE;
         got.adjustments.push_back(a);
